When a test finds that a prepared image differs from the expected one, the failure prints only the start of both byte lists, which often look identical. Make those equality failures report both sizes and which record and byte first differ, so the cause is readable from the log.

Two tests compare whole images with a bare `EXPECT_EQ` on the vectors that `TmpBin()` returns: one against `first`, the image of an earlier preparation, the other against `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record takes RAWDATASIZE plus 5 bytes in `tmp.bin`, so that is one and a half records at 16 data bytes, and less than one at 32. A difference further on makes the test fail with two printouts that look the same.

I keep both `EXPECT_EQ` checks as they are and stream an explanation after them. The streamed text is only built when the check fails, so a passing run does no extra comparison. Replacing the check with a loop of per-byte expectations would be noisier, because one shifted record would then report nearly every byte after it. The explanation belongs in the fixture, next to `TmpBin()`, because both tests need it. It takes the record length from `g_IapParams.RAWDATASIZE`, which the first test already expects to be 32 after preparation, so neither call has to pass a length.

Take two images of 126 bytes with 16 data bytes a record, which differ only at index 50, holding 8 where 9 is wanted. Today both printouts stop before that byte. With the explanation the failure ends in "126 bytes, expected 126; record 2, byte 8 is 8, expected 9", since 50 is two records of 21 bytes plus 8. Records and bytes count from 0. With 32 data bytes, index 100 is reported as record 2, byte 26.

If one image is merely the beginning of the other, there is no differing byte to name. The search stops at the shorter length, and the text gives just the two sizes, for example "105 bytes, expected 126". That bound also keeps an empty or missing image from being read out of range. Each test reads the image into a local first, so that the comparison and its explanation use the same bytes. What passes and what fails stays the same, so no further test is needed.

@@ -41,6 +41,22 @@
         return elsewhere.Write("fw.S19", text).string();
     }
     std::vector<std::uint8_t> TmpBin() const { return xfersrec::ReadBinary((work.Path() / "tmp.bin").string()); }
+    // For a failed comparison of images, since gtest prints only their first 32 bytes: both
+    // sizes and the first byte that differs, by record and place in it, counted from 0.
+    static std::string FirstDifference(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& wanted)
+    {
+        const std::size_t common = std::min(image.size(), wanted.size());
+        std::size_t at = 0;
+        while (at < common && image[at] == wanted[at])
+            ++at;
+        const std::size_t stride = g_IapParams.RAWDATASIZE + 5u;
+        std::ostringstream text;
+        text << image.size() << " bytes, expected " << wanted.size();
+        if (at < common)
+            text << "; record " << at / stride << ", byte " << at % stride << " is " << int(image[at]) << ", expected "
+                 << int(wanted[at]);
+        return text.str();
+    }
     std::string TmpTxt() const
     {
         std::ifstream in(work.Path() / "tmp.txt", std::ios::binary);
@@ -163,7 +179,8 @@
     }
     // The next preparation starts from the configured 64 again and gives the same image.
     ASSERT_EQ(dlg().PrepareFlashImage(file, 1), 1);
-    EXPECT_EQ(TmpBin(), first);
+    const auto second = TmpBin();
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
     EXPECT_EQ(g_IapParams.RAWDATASIZE, 32);
 }
 
@@ -459,7 +476,8 @@
     } else {
         EXPECT_EQ(prepared, 1);
         EXPECT_EQ(h.backend.LogAndBoxes(), kOkLines);
-        EXPECT_EQ(TmpBin(), expected);
+        const auto image = TmpBin();
+        EXPECT_EQ(image, expected) << FirstDifference(image, expected);
     }
 }
 
